The pool's busy limit stops holding once tasks return from waiting on a peer. While a task waits, another may take its place. When the wait ends, both run, and for as long as tasks are queued, each thread that finishes takes the next one, so the pool stays above the limit under load. A new task is also handed to an idle thread even when the running tasks already fill the limit. We want the pool to fall back to its busy limit as tasks finish, with later tasks queued until there is room. No queued task may be left behind while an idle thread could run it.

The busy limit is meant to bound the tasks that run without waiting on a peer. The present code checks it in one direction only: `MayStart` compares `threads - waiting` with `limits.busy`, and it is consulted when a thread might be started. A thread that already exists is never measured against the limit again, whether it is finishing a task or sitting in the idle list.

Existing threads matter because a wait is temporary. When a task opens a `Waiting`, `waiting` goes up, `MayStart` can become true, and another thread may be started for a queued task. When the guard ends, its count is presumably taken back, and the pool then has one more running task than the limit. That overshoot cannot be avoided, since a task cannot be stopped halfway, but it should disappear when the next task finishes.

It does not disappear today. In `Work`, a thread that has finished looks only at `queue.empty()` and takes the front task whenever there is one. Under steady load the queue is rarely empty, so the surplus thread goes from task to task and the excess lasts as long as the load does. Each further wait that lets in a thread can add to it, up to the waiting limit.

Take `busy` 1 and `waiting` 1. Task A runs and opens a `Waiting`, so `threads` is 1 and `waiting` is 1. `Run` of B finds 1 - 1 < 1 and starts a second thread. A's wait ends, and C and D arrive and are queued, because 2 - 0 is not below 1. With the present lines, A's thread finishes and takes C while B still runs, then B's thread takes D while C may still run. Two tasks run side by side under a limit of one.

`Run` has the same problem with idle threads. Suppose B finishes first, with nothing queued, and its thread goes idle while A is still running after its wait. `Run` of C takes the latest idle thread before it looks at any limit, so C starts beside A. Fixing only the queue branch in `Work` would leave this second way past the limit, so both have to follow the same rule.

The missing piece is a count of what really runs. `threads` includes idle threads, so it cannot answer that question alone. I add `Busy()`, which takes the idle threads and the waiting tasks off `threads`, and derive two questions from it: `HasRoom()` for admitting one more task, and `OverLimit()` for a thread that has just finished and is still counted. `Busy()` stops at zero because one task may hold two guards, and an unsigned difference below zero would look like an enormous number of running tasks.

In `Work`, the thread now takes a queued task only when the pool is not over its limit, and otherwise joins the idle list. In the first example, A's thread sees `Busy()` at 2, which is over 1, and steps back. B's thread then sees 2 - 1 - 0 = 1, which is not over, and takes C and later D, one after the other. In the second example, `Run` of C sees `Busy()` at 1, finds no room and queues C, and A's thread takes it when A ends.

I considered letting the surplus thread end instead of going idle. That would be simpler, because no thread would go idle with a task still queued. But slow peers make waits begin and end all the time, so the pool would keep destroying threads and creating them again at the next wait, which is the cost that reuse is meant to avoid. Making a task block at the end of its wait until there is room would be worse, as it would delay work that is already half done.

Keeping surplus threads idle has one consequence that must be handled: tasks can now be queued while threads are idle. When a caller leaves the pool through `Leave`, or a task begins to wait, the present code always starts a new thread for the queue. Doing that beside an idle thread would waste the idle one and let the thread total grow past what the two limits allow. The idle thread has to come first.

So both places go through one function, `Dispatch`. It hands the front task to an idle thread if there is room, and starts a thread only when none is idle. It receives the lock that its caller took to change the counters, so that no `Run` can slip in between and claim the freed place for a newer task. The lock is released before the hand-over or the thread start, as the present code also does.

A failed thread start needs the same care. A thread is counted in `threads` before it exists, so that nobody else takes its place. While that start is under way, another thread can finish, see the pool over its limit because of the reserved place, and go idle with a task still queued. If the start then fails, the place is free, yet nobody would look at the queue. `Start` therefore gives a queued task to an idle thread after it takes the count back, through the same `GiveQueued` helper. It does not try to start another thread there, because that would probably fail for the same reason and could repeat without end. The error still goes back to the caller.

`MayStart` stays as it is, with idle threads counted. `RunHere` probably relies on it to decide whether the calling thread may join the pool. Swapping in `HasRoom()` there would let callers join on top of a list of idle threads and push the total higher. For `Run`, the outcome without surplus threads does not change: with an empty idle list, `HasRoom()` asks the same as `MayStart()` for a task that holds at most one guard, and when an idle thread exists within the limit, it still gets the task.

The limit cannot leave the queue stuck. A thread steps back only when more than `limits.busy` tasks run, itself included, so at least `limits.busy` others remain counted as busy. Each of those either finishes and looks at the queue, or starts to wait and calls `Dispatch`, or turns out to be a failed start, which `Start` now covers. An idle thread that reaches its own deadline while tasks are queued may simply end.

A test should use `busy` 1 and `waiting` 1, let a second task in during a wait, end the wait, queue several more and record the highest number that run at once after the first two finish; it should be 1. A second test should leave one thread idle beside a running task, check that a new task does not start until the running one ends, and check that it does start when the running one opens a `Waiting` instead. A third should replace `task::NewThread` so that a start fails while another thread steps back, and check that the queued task still runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// An idle thread's place, where Run leaves it a task. Handing a task over takes one atomic store,
+// An idle thread's place, where its next task is left. Handing a task over takes one atomic store,
 // and a wake-up only when the thread sleeps already: a condition variable would cost the hand-over
 // two more system calls (the lock taken again after the wait counts as contended).
 struct Slot {
@@ -67,12 +67,39 @@
 struct Pool::State {
   Limits limits;
   std::mutex mu;
-  // Idle threads, the latest to finish last: handing it the next task finds it warm.
+  // Idle threads, the latest to finish last: handing it the next task finds it warm. Tasks may be
+  // queued while some are idle, when those that run fill the busy limit without them.
   std::vector<Slot*> idle;
-  std::deque<std::function<void()>> queue;  // tasks that wait for a thread
-  std::size_t threads = 0, waiting = 0;
-
+  std::deque<std::function<void()>> queue;  // tasks that wait their turn
+  std::size_t threads = 0, waiting = 0;     // threads counts the idle ones too
+
+  // Whether the pool may grow by a thread, the idle ones counted as well.
   bool MayStart() const { return threads - waiting < limits.busy; }
+
+  // The tasks that the busy limit is about: those that run and do not wait on a peer. Waits that
+  // end can take them over the limit, for a task cannot be stopped halfway.
+  std::size_t Busy() const {
+    std::size_t off = idle.size() + waiting;
+    return threads > off ? threads - off : 0;  // a task may hold more than one Waiting
+  }
+  // Whether one more task may run now, on whichever thread.
+  bool HasRoom() const { return Busy() < limits.busy; }
+  // Whether a thread that has just finished its task, still counted as busy, has to step back.
+  bool OverLimit() const { return Busy() > limits.busy; }
+
+  // The latest idle thread, or null. Off the list it counts as busy, and must be given a task.
+  Slot* TakeIdle() {
+    if (idle.empty()) return nullptr;
+    Slot* slot = idle.back();
+    idle.pop_back();
+    return slot;
+  }
+  // The task queued first; the queue must not be empty.
+  std::function<void()> TakeQueued() {
+    std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    return fn;
+  }
 };
 
 namespace {
@@ -86,11 +113,12 @@
     fn = nullptr;
     {
       std::lock_guard<std::mutex> l(s->mu);
-      if (!s->queue.empty()) {
-        fn = std::move(s->queue.front());
-        s->queue.pop_front();
+      if (!s->queue.empty() && !s->OverLimit()) {
+        fn = s->TakeQueued();
         continue;
       }
+      // Nothing is queued, or waits that ended took the pool over its busy limit: this thread
+      // steps back then, and leaves the queue to those that still run.
       s->idle.push_back(&slot);
     }
     if (!slot.Wait(std::chrono::steady_clock::now() + s->limits.idle)) {
@@ -101,19 +129,32 @@
         --s->threads;
         return;
       }
-      // Run took this thread just as the wait ended: its task is on the way.
+      // The thread was taken off the list just as the wait ended: its task is on the way.
     }
     slot.Wait(std::nullopt);
     fn = slot.Take();
   }
+}
+
+// Hands the task queued first to an idle thread when the busy limit has room for it, and releases
+// l. False, with l still held, when there is no such task, room or thread.
+bool GiveQueued(Pool::State& s, std::unique_lock<std::mutex>& l) {
+  if (s.queue.empty() || s.idle.empty() || !s.HasRoom()) return false;
+  Slot* idle = s.TakeIdle();
+  std::function<void()> fn = s.TakeQueued();
+  l.unlock();
+  idle->Give(std::move(fn));
+  return true;
 }
 
 // Starts a thread for fn (or for the queue, without fn); the caller counted it in threads.
 errors::Error Start(const std::shared_ptr<Pool::State>& s, std::function<void()> fn) {
   auto [t, err] = task::Start([s, fn = std::move(fn)]() mutable { Work(s, std::move(fn)); });
   if (err) {
-    std::lock_guard<std::mutex> l(s->mu);
+    std::unique_lock<std::mutex> l(s->mu);
     --s->threads;
+    // A thread may have stepped back for the place this one held: the queue is its again.
+    GiveQueued(*s, l);
     return err;
   }
   t.detach();
@@ -131,14 +172,11 @@
   Slot* idle = nullptr;
   {
     std::lock_guard<std::mutex> l(s.mu);
-    if (!s.idle.empty()) {
-      idle = s.idle.back();
-      s.idle.pop_back();
-    }
-    if (!idle && !s.MayStart()) {
-      s.queue.push_back(std::move(fn));  // a busy thread takes it once its task ends
+    if (!s.HasRoom()) {
+      s.queue.push_back(std::move(fn));  // its turn comes once a busy task ends or waits
       return {};
     }
+    idle = s.TakeIdle();
     if (!idle) ++s.threads;
   }
   // Out of the idle list, the thread waits for this task however its own wait ends.
@@ -151,17 +189,23 @@
 
 namespace {
 
+// Gives the task queued first a thread when the busy limit has room for it: an idle one, or a new
+// one when none is idle. Whoever made the room calls this with the lock it did so under, so that
+// no later task gets in between.
+void Dispatch(const std::shared_ptr<Pool::State>& state, std::unique_lock<std::mutex> l) {
+  Pool::State& s = *state;
+  if (GiveQueued(s, l)) return;
+  if (s.queue.empty() || !s.HasRoom()) return;
+  ++s.threads;
+  l.unlock();
+  Start(state, nullptr).IgnoreError();  // a failure leaves the task to the busy threads
+}
+
 // The caller stops counting as one of the pool's threads; tasks queued meanwhile have its room.
 void Leave(const std::shared_ptr<Pool::State>& state) {
-  Pool::State& s = *state;
-  bool more;
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    --s.threads;
-    more = !s.queue.empty() && s.MayStart();
-    if (more) ++s.threads;
-  }
-  if (more) Start(state, nullptr).IgnoreError();  // a failure leaves them to the busy threads
+  std::unique_lock<std::mutex> l(state->mu);
+  --state->threads;
+  Dispatch(state, std::move(l));
 }
 
 }  // namespace
@@ -189,17 +233,12 @@
 
 Pool::Waiting::Waiting(Pool& pool) : state_(pool.state_) {
   State& s = *state_;
-  bool more;
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    ok_ = s.waiting < s.limits.waiting;
-    if (!ok_) return;
-    ++s.waiting;
-    // Queued tasks may have a thread now that this one waits.
-    more = !s.queue.empty() && s.MayStart();
-    if (more) ++s.threads;
-  }
-  if (more) Start(state_, nullptr).IgnoreError();  // a failure leaves them to the busy threads
+  std::unique_lock<std::mutex> l(s.mu);
+  ok_ = s.waiting < s.limits.waiting;
+  if (!ok_) return;
+  ++s.waiting;
+  // A queued task may have a thread now that this one waits.
+  Dispatch(state_, std::move(l));
 }
 
 Pool::Waiting::~Waiting() {
